A single run that will be long gets a line on standard error early on, saying about how much more time it needs and that Ctrl-C stops it. A sweep gets no such line. With the bar drawn, the user has to notice the time remaining; without it, as when standard error goes to a file, a sweep of many hours reports nothing about its length. Please give a sweep the same early warning, once, under the same conditions as a run, whether or not the bar is drawn. It should say that it concerns the sweep and how many studies are finished. The warning for a single run must keep its wording.

The warning about a long run exists only inside `Update`. Once `done` is above zero and `elapsed` has reached `EstimateAfterSeconds`, that function sets `estimated_` and, if `remaining` is greater than `LongRunSeconds`, writes the notice. The `if (!drawBar_) return;` comes after that block, so a single run gives its warning even when no bar is drawn.

`UpdateSweep` has neither property. Its first statement is the `drawBar_` check, so without a bar it does no work at all, and even with a bar it computes `remaining` only to pass it to `Draw`. The constructor's contract says that the word on a long run is given either way, and a sweep is where it matters most, because its length is that of many runs together. The sweep's progress hook calls `UpdateSweep` and not `Update`, so the existing notice cannot be expected to appear by another route.

I could copy the block from `Update` into `UpdateSweep`, but then the delay, the threshold and the handling of a bar already on the line would exist twice and could drift apart. I prefer to move the whole decision into one helper, `AnnounceIfLong`, that both functions call. A private member would be the obvious form, but that needs a declaration in the header, and the job does not justify touching the class's interface. A function in the unnamed namespace works just as well if it receives the stream and references to `estimated_` and `shown_`. The three doubles go into a small `Pace` struct, since a row of loose doubles in a parameter list is easy to pass in the wrong order.

The helper takes the subject of the sentence as text. `Update` passes "this run", which yields exactly the sentence it writes today. `UpdateSweep` passes "this sweep" followed by the `count` text it already builds for the bar, in parentheses. Reusing `count` keeps the figure identical to the bar's, and it tells someone reading a log how much of the sweep the estimate rests on.

In `UpdateSweep` the `drawBar_` check has to move below the announcement, directly before `Draw`. The cost is that a sweep without a bar now reads the clock and does a little arithmetic at each report, which is negligible. Drawing itself still depends on `drawBar_` as before.

Take a sweep of 40 studies with no bar, where 5 seconds have passed and a tenth of the first study is done. The present code returns at once and prints nothing. With the change, `done` is 0.1 and `remaining` is 5 * 39.9 / 0.1, which is 1995 seconds, so the output is "tessil-cli: at its pace so far this sweep (0/40 studies) needs about 0:33:15 more; Ctrl-C stops it." By contrast, a sweep of 3 studies with half a study done after 6 seconds has 30 seconds remaining. It stays silent, and `estimated_` is set, so the question is not raised again.

The boundaries must survive the inversion of the conditions into early returns. Exactly 5 seconds elapsed still counts as enough, and exactly 600 seconds remaining still counts as not long. While `done` is zero nothing is estimated, so the first report with some work done after the delay decides. If a bar stands on the current line, the helper first writes a newline and clears `shown_`, as `Update` does now. The estimate assumes that later studies keep the pace of the early ones, which is rough when their sizes differ, but the time remaining in the bar rests on the same assumption.

Tests should pin the sweep's notice with `drawBar` false, including its full text, and check that a second report does not repeat it. Others should cover silence before 5 seconds and at exactly 600 seconds remaining, and the newline that separates the notice from a bar already drawn. The single run's sentence deserves an exact comparison, since its code moves. I still have to check that Ctrl-C stops a whole sweep and not just the study under way, because the shared sentence promises that.

@@ -22,6 +22,28 @@
   return d < 0 ? d + 86400.0 : d;
 }
 
+// How far the work has come, in matrices or studies, the seconds it took, and
+// the seconds the rest needs at that pace.
+struct Pace {
+  double Done;
+  double Elapsed;
+  double Remaining;
+};
+
+// The word on a long run or sweep, named by `subject`. The length is estimated
+// once, as `estimated` records; a bar standing on the current line, as `shown`
+// records, is ended first.
+void AnnounceIfLong(std::ostream& err, const Pace& pace, const std::string& subject, bool& estimated, bool& shown) {
+  if (estimated || pace.Done <= 0 || pace.Elapsed < ProgressBar::EstimateAfterSeconds) return;
+  estimated = true;
+  if (pace.Remaining <= ProgressBar::LongRunSeconds) return;
+  if (shown) err << "\n";
+  shown = false;
+  err << "tessil-cli: at its pace so far " << subject << " needs about " << HoursMinutesSeconds(pace.Remaining)
+      << " more; Ctrl-C stops it.\n"
+      << std::flush;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& err, Clock& clock, bool drawBar) : err_(err), clock_(clock), drawBar_(drawBar) {}
@@ -34,16 +56,7 @@
   // The pace so far, from the work done rather than the matrices begun.
   const double remaining = done > 0 ? elapsed * (total - done) / done : 0.0;
 
-  if (!estimated_ && done > 0 && elapsed >= EstimateAfterSeconds) {
-    estimated_ = true;
-    if (remaining > LongRunSeconds) {
-      if (shown_) err_ << "\n";
-      shown_ = false;
-      err_ << "tessil-cli: at its pace so far this run needs about " << HoursMinutesSeconds(remaining)
-           << " more; Ctrl-C stops it.\n"
-           << std::flush;
-    }
-  }
+  AnnounceIfLong(err_, {done, elapsed, remaining}, "this run", estimated_, shown_);
   if (!drawBar_) return;
   char count[64];
   std::snprintf(count, sizeof count, "%.0f/%.0f matrices", std::floor(done), total);
@@ -56,7 +69,6 @@
 }
 
 void ProgressBar::UpdateSweep(std::int32_t finished, const RunSettings* current) {
-  if (!drawBar_) return;
   const double now = clock_.SecondsSinceMidnight();
   double done = finished;
   if (current != nullptr) {
@@ -66,6 +78,9 @@
   const double elapsed = SecondsBetween(sweepStart_, now);
   const double remaining = done > 0 ? elapsed * (studies_ - done) / done : 0.0;
   const std::string count = std::to_string(finished) + "/" + std::to_string(studies_) + " studies";
+  // Given whether or not the bar is drawn, as for a single run.
+  AnnounceIfLong(err_, {done, elapsed, remaining}, "this sweep (" + count + ")", estimated_, shown_);
+  if (!drawBar_) return;
   Draw(studies_ > 0 ? done / studies_ : 1.0, count, remaining, finished >= studies_, now);
 }
 
